When an element of a linear body gets a reload of its show, the impacted elements are sent a forced show that can be wrong. If the values read back hold no show at all, they are told to appear. If they hold one of the "no swap" forms, 2 or 3, that number goes out as is. Impacted elements should receive plain shown or hidden matching the element, and no show refresh when it has no usable show.

The reload branch of the Change constructor checks that the element has vis properties and that GetPropertiesAtt does not fail, but then trusts whatever comes back. It sets value to KVOShow, calls own.GetShowAttr(value) and ignores the HRESULT. GetShowAttr answers E_FAIL and leaves its output alone when the property is not set, so a successful read that fills in no show ends as KVOShow with forced at 1. The comment there promises that kind stays None without a readable show, and this case breaks that promise.

The second problem is the cast. KVOVisPropertiesValues documents four show values: 0 shown, 1 hidden, and 2 and 3 as their "no swap" forms. KVOShowAttribut only has KVOShow = 0 and KVONoShow = 1, so static_cast<KVOShowAttribut>(value) with 2 or 3 produces something outside the enumeration's range, which the language leaves undefined. In practice a receiver that compares with KVONoShow would probably not recognise 3 as hidden.

I move the read into a small function, ReadOwnShow, which either gives one of the two real states or answers false. An explicit switch is clearer to me than value & 1, because it states which forms mean what and does not turn an unknown number into a state. Testing only the result of GetShowAttr in place would fix the unset case but leave the cast wrong. Widening KVOShowAttribut is not an option either, since it is a platform type and a show refresh is meant to carry just shown or hidden. The "no swap" distinction is therefore dropped for the impacted elements, which is right for a request that says whether to appear.

Take an element whose show reads as 3. Today show becomes the cast of 3 and is marked forced; with the new lines it becomes KVONoShow, still forced. For 2, the result is KVOShow instead of the cast of 2. With a successful read and no show set, today's result is kind Show with KVOShow; the new constructor returns early with kind still None. The plain values 0 and 1 give KVOShow and KVONoShow as before. A value outside 0 to 3 is treated like an unset show, since nothing says what it would mean.

The visible consequence for callers is that ManageAllVisPropertiesImpacts answers 0 for a reload without a usable show, which its header describes as left for the caller to handle. That is already the outcome when the properties cannot be read, so callers should need no adaptation. A test should send a show reload for an element whose values hold 0, 1, 2 and 3 in turn and check the show that reaches an impacted element, with forced writing at 1. One more case should let GetPropertiesAtt succeed without setting the show, and expect that no refresh is sent.

@@ -83,6 +83,30 @@
  private:
   KVOBaseUnknown_var _father, _top;
 };
+
+// The element's own show, as one of the two states a show refresh carries. The values also have "no
+// swap" forms, 2 for shown and 3 for hidden, which are outside KVOShowAttribut. Answers false, with
+// show untouched, when the properties cannot be read or hold no show of these four forms.
+bool ReadOwnShow(KVOBaseUnknown* element, KVOShowAttribut& show) {
+  KVOIVisProperties_var properties(element);
+  KVOVisPropertiesValues own;
+  if (!properties || FAILED(properties->GetPropertiesAtt(own, KVOVPShow, 0, 0, 0))) return false;
+  int value = 0;
+  // The read can succeed without a show being set.
+  if (FAILED(own.GetShowAttr(value))) return false;
+  switch (value) {
+    case 0:
+    case 2:
+      show = KVOShow;
+      return true;
+    case 1:
+    case 3:
+      show = KVONoShow;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a change of vis properties asks of the impacted representations.
 struct Change {
@@ -117,15 +141,10 @@
         return;
       }
       // A reload of the show: the element's own show goes to the impacted elements.
-      KVOIVisProperties_var properties(element);
-      KVOVisPropertiesValues own;
       // Without a readable show, kind stays None and nothing is sent.
-      if (!properties || FAILED(properties->GetPropertiesAtt(own, KVOVPShow, 0, 0, 0))) return;
-      int value = KVOShow;
-      own.GetShowAttr(value);
+      if (!ReadOwnShow(element, show)) return;
       kind = Show;
       showRelated = true;
-      show = static_cast<KVOShowAttribut>(value);
       forced = 1;
     }
   }
